FileReadBuffer should work over files that may answer a read with fewer bytes than asked. Today, when a refill comes back short of the current position, a small Read() stops and reports no further bytes, although the file still has more. Small reads should go on until the file itself has nothing left or fails, so callers do not mistake a short answer for the end.

When the buffer does not hold the byte at mPosition, Read() asks ReadAt() once for the whole request, always beginning at start. If the answer does not reach past mPosition, the test start + got <= mPosition treats it like the end of the file and leaves the loop. That is right when the file has nothing more to give, but wrong when it only delivered part of what was asked. The next call begins at start again, so a file that always answers in small pieces never gets the reader any further. The zip reader takes its headers a byte or a word at a time through this class, so to it such a stop probably looks like a truncated archive.

Take a 20100-byte file that gives at most 4096 bytes per read. A 100-byte read at position 0 works and leaves mBufferFill at 4096. A 100-byte read at position 4096 then asks for 16384 bytes from 0, gets 4096 again, finds 0 + 4096 <= 4096 and answers 0. With the new lines the same call keeps the 4096 bytes, asks for the remaining 12288 at position 4096, gets 4096 more, raises mBufferFill to 8192 and answers 100. A seek into the middle of a block behaves likewise. At position 20000 start is 16384 and the request is 3716, so a file giving 1000 bytes at a time answers 0 today. Afterwards it is asked four times, the last time for 716 bytes, and the 100 bytes are delivered.

Repeating the read from start until it happens to return enough would not help, because the same short answer can come back every time. I therefore continue behind the bytes already in the buffer. Asking until the whole request is filled would also work, but it would cost extra reads that the caller may never need. Stopping as soon as the byte at mPosition is present means that a file which answers in full is still read once per fill. Keeping the existing fill when mBufferStart equals start also avoids fetching the same bytes twice.

The loop must still end when the file claims more than it holds. If that 20100-byte file really ends at 18000, the fill is 1616, the next request is for 2100 bytes at 18000, and the answer 0 returns done. A negative answer gives done if bytes were already copied and -1 otherwise, as now. Because each further read writes behind the fill, a failure no longer discards good bytes of the same block. When the block changes, the fill is set to 0 before the read, so overwritten bytes cannot be served.

A test should use a file object that caps each read and compare many small reads, including one after a seek into the middle of a block, with the full content. It should also cover a file whose GetSize() exceeds its content, and a failure after a partial fill, where a seek back into the kept bytes still reads them correctly. The description at the top of the source needs to mention the continued fill.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads of a file from a buffer and passes large ones straight to the file. Seek()
  * changes nothing but mPosition; Read() copies what the buffer holds at that position and
- * otherwise refills it through ReadAt(). ReadAt() seeks the file when mFilePosition differs from
+ * otherwise refills it through ReadAt(). A file may answer a refill with fewer bytes than asked;
+ * Read() then goes on behind them until the buffer reaches mPosition or the file gives nothing
+ * more. ReadAt() seeks the file when mFilePosition differs from
  * the place wanted, and -1 there forces a seek. After Close(), or over a null file, reads, seeks
  * and size queries answer -1.
  */
@@ -152,19 +154,22 @@
         // At position 20000 of a 20100-byte file, start is 16384 and the request 3716 bytes.
         if (mSize > start && mSize - start < request)
             request = mSize - start;
-        const int64_t got = ReadAt(start, mpBuffer.get(), request);
-        // The read may have overwritten the buffer, so start and fill are set anew even here.
-        // Leaving is needed too: without a byte at mPosition the loop would repeat the same read
-        // forever.
-        if (got <= 0 || start + got <= mPosition) {
-            mBufferFill = got > 0 ? got : 0;
+        // Bytes of this block that an earlier short answer left are kept. Those of another block
+        // are about to be overwritten, so the fill is dropped before the read.
+        if (mBufferStart != start) {
             mBufferStart = start;
+            mBufferFill = 0;
+        }
+        // Each read goes behind the fill, so a failure leaves the bytes before it good. Without
+        // progress the loop must be left, or it would repeat the same read forever.
+        while (start + mBufferFill <= mPosition) {
+            const int64_t got = ReadAt(start + mBufferFill, mpBuffer.get() + mBufferFill, request - mBufferFill);
             if (got < 0)
                 return done > 0 ? done : -1;
-            break;
+            if (got == 0)
+                return done;
+            mBufferFill += got;
         }
-        mBufferStart = start;
-        mBufferFill = got;
     }
     return done;
 }
